When a list of print settings is read from an already parsed JSON value and one element is refused, the error text does not say which element failed. Make that text give the element's zero-based position, so that a bad record in a long list can be found.

`read_print_attributes_list_value` hands the whole value to `list_codec().read(value)` and returns whatever comes back. Errors read from text end with a line and a column, but errors read from a parsed value carry no position. The generic list reader passes the first failing element's error on unchanged. A refused element therefore yields a sentence about one record, with no hint of which record it was.

I walk the array in this function and call `print_attributes_record().read(item)` for each element. On failure I append " at index " and `list.size()`, which equals the failing element's zero-based index because every earlier element has already been pushed. The suffix follows the way text errors end with their position, and it leaves the start of the message intact. Adding the index inside `json::list_of` would change the messages of every other record list, which is more than this needs. Calling the codec first and searching for the bad element afterwards would read the records twice. The text reader already gives a position, so it needs no index.

Take an array whose first element is a valid record and whose second is `{}`. At present the error is "missing field `fileId`"; with the new loop it is "missing field `fileId` at index 1". If the value is an object instead of an array, no element is involved, so I still delegate to `list_codec()` and the error remains "invalid type: map, expected a sequence". An empty array skips the loop and gives an empty vector, which an existing test expects. Reading still stops at the first refused element.

The queue's message body code calls this function, so any place that logs or returns its error will show the longer text. A test should pin the exact message for a bad element after a good one, and for a bad element at index 0. It should also check that the error for a non-array value has no index. The opening comment says that the list readers wrap the record's codec, which is no longer accurate for the value path, so I reword it. `std::to_string` also calls for including `<string>` directly.

@@ -3,12 +3,14 @@
  * streaming reader or from an already parsed value. One record description lists the fields in
  * array-form order with their JSON keys, so the object form and the array form share a single
  * definition. The colour field has its own codec, which accepts a bare variant name or a one-key
- * object with a null value. The list readers wrap that record's codec, and each public reader
- * picks the record or the list, and the text or the value path.
+ * object with a null value. The list readers read every element through that same record, and each
+ * public reader picks the record or the list, and the text or the value path. Errors from text
+ * carry a line and a column; an element refused in a parsed list is named by its index.
  */
 #include "core/print_attributes.hpp"
 
 #include <array>
+#include <string>
 
 #include "json/json_record.hpp"
 
@@ -177,7 +179,22 @@
 
 json::Result<std::vector<PrintAttributes>> read_print_attributes_list_value(
     const json::Value& value) {
-    return list_codec().read(value);
+    // Not a list: no element to name, so the codec's own error stands.
+    if (!value.is_array()) {
+        return list_codec().read(value);
+    }
+    std::vector<PrintAttributes> list;
+    list.reserve(value.size());
+    for (const json::Value& item : value) {
+        auto attributes = print_attributes_record().read(item);
+        if (!attributes) {
+            // All earlier elements are in the list, so its size is the 0-based index of this one.
+            return std::unexpected(std::move(attributes.error()) + " at index " +
+                                   std::to_string(list.size()));
+        }
+        list.push_back(std::move(*attributes));
+    }
+    return list;
 }
 
 }  // namespace tavlo
